The playout link's window shows a station's settings, what playout sends, what is on the air and the status lines, but it offers no way to take that state out as one text. An operator who needs help has to retype it or send a picture.

Please add a "Copy state" button beside "End playout text". It should put the switch, the settings, both tables and the status on the clipboard as plain text, with the date and time, and should briefly confirm that it has copied. The window's existing controls should keep their places and wording.

The window puts everything about the playout link in one place, but only for the person sitting in front of it. Build creates labels for the item table and the status, an OnAirView for what is on the air, and one edit per setting. Its row with "End playout text" holds that single button, and nothing there produces text that can be sent to somebody else.

That matters because a playout problem is usually solved by someone other than the operator. Whoever maintains the playout system wants to know which port is set, which value came from where, what stood on the air and what the status said. An operator can copy one edit at a time, but the labels probably do not allow even that, so the rest has to be typed again or photographed. A radiotext retyped by hand is poor evidence when the question is which characters arrived.

I want one button that copies the whole state. It belongs in the row of EndButton, which fills columns 0 and 1 there and leaves columns 2 and 3 free. If EndButton is placed at row_ and the new button at row_++, the cursor moves on once for the pair, exactly as it does today for EndButton alone. StatusText therefore keeps its row, and no other control moves.

The text can come from the link or from the controls. Reading the link would mean formatting the standing values, their sources and their times a second time, and the two wordings could drift apart. Reading the labels gives the words that the operator sees, which is what a person on the telephone will refer to. The labels, the edits and OnAirView's Rows are public members, so a free function in the unnamed namespace can take a const PlayoutDialog& and needs no new member in the class.

Labels do have one weakness, which is their age. The item table follows the link's changed hook, while OnAirView looks again every second by itself, so the two can be slightly apart when the button is pressed. The handler therefore calls Refresh before it builds the text. Refresh exists to show what the link holds now, and with that call the copied tables and status belong to the same moment.

The settings have to be part of the text, since a table of values says little without the port or the file behind it. I take them from the edits, because the link follows a typed setting only after a moment. A port that the operator has just typed then appears as typed, and the status lines below it say what the link makes of its settings. A reader who has both can notice a difference between them.

Each setting also needs its caption in the text. Today AddSetting passes the caption to a TLabel and keeps no connection between that label and the edit. Repeating six captions in the copying code would create a second list to maintain. If AddSetting also gives the caption to the edit as its accessible name, the copying code can read it back from there. This has a use of its own, because a screen reader can then announce the edit by its caption, and it is the one effect of this work outside the new button.

The item table's headings are a local array inside Build at present. The copied table needs the same four words, so I move them to a constant, kItemHeadings, that serves both uses. The loop that makes the heading labels then runs over the constant and counts its columns from 0 as before, so the labels get the same texts in the same cells. The on-air table belongs to OnAirView, which documents its columns as name, value, from where and since when. I give the copied version short headings of its own, and these may differ in wording from what that view shows.

For the layout of the tables I choose one line per row with a tab between the cells. Padding with blanks would line up only in a fixed-width font, and a visible separator such as a bar could also occur inside a radiotext. Tabs paste into a spreadsheet as columns and remain readable in a message. The values are single lines of printable characters, so a tab inside a cell is not to be expected.

Take a radiotext "Song A" from a source named "desk TCP" since 12:03:04, with "Station" as the panel's own value. Under the present code these are four separate labels and the clipboard is untouched. With the new button the copied line is RT, Song A, "desk TCP, 12:03:04" and Station, separated by three tabs. If playout has no value standing, the second label holds "-" and the third is empty, so the line has two tabs in a row after the "-" and Station still falls in the fourth column.

The settings give an equally simple example. If the port edit holds 5000, its line reads "TCP and UDP port (0: off): 5000", which is the accessible name, a blank and the text. If the allowed addresses are empty, the line ends after the caption and the blank. I keep such lines, because an empty allow list is information, and leaving it out would look like a mistake in the copy.

The times in the item table have no date, so the text starts with the window's title, the position of the switch and the full date and time of copying. Without these a message read the next day would be hard to place. The status is added under its own heading only if StatusText holds something, so that the text does not end with a heading over nothing.

Putting text on the clipboard changes nothing on the screen, so the button has to confirm it. I set its caption to "Copied" for 2000 ms and then back to "Copy state". A single-shot QTimer owned by the button does this, and a second click restarts it, so an earlier click cannot cut the later confirmation short. Because the timer is the button's child, it is destroyed with the dialog and cannot fire on a missing button. QClipboard::setText reports no result, so the caption confirms that the text was handed over and cannot prove more.

A test can find the button by its object name, "CopyButton", as there is no member for it. It should click the button with a playout value standing and compare the clipboard's RT line with the four labels, then do the same without a value to pin down the empty third cell. It should also check that a text typed into an edit appears after its caption, that the switch reads on and off correctly, and that the caption returns to "Copy state" after the timer. The first line with the clock time is better matched by its shape than by its value.

@@ -4,13 +4,20 @@
  * the controls and gives them handlers that store a change and then tell the link. In the other
  * direction the link calls its changed hook, which runs Refresh to rewrite the labels. The hook is
  * held from the end of the constructor until the destructor, so the link must outlive the dialog.
+ * The copy button puts what the window shows on the clipboard as plain text, read back from the
+ * controls.
  */
 #include "app/playout/PlayoutDialog.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTimer>
+#include <array>
 
 #include "app/Text8.h"
 #include "app/controls/Palette.h"
@@ -33,6 +40,59 @@
 constexpr int kTextLength = 64;
 constexpr int kNumberLength = 6;
 constexpr int kAllowLength = 255;
+
+// The headings of the item table, in the window and in the copied text.
+constexpr std::array<const char*, 4> kItemHeadings{"Item", "From playout", "From, since",
+                                                   "Panel's own"};
+// The headings of the on-air table in the copied text, in the column order of OnAirView::Rows.
+constexpr std::array<const char*, 4> kOnAirHeadings{"Item", "On air", "From", "Since"};
+
+constexpr const char* kCopyCaption = "Copy state";
+// How long the copy button says that it has copied.
+constexpr int kCopiedShownMs = 2000;
+
+// One table as text: its title, its headings and a line per row. Tabs part the cells, and an
+// empty cell keeps its tab, so that the columns survive being pasted into a spreadsheet.
+QStringList TableLines(const QString& title, const std::array<const char*, 4>& headings,
+                       const std::array<std::array<QLabel*, 4>, 5>& rows) {
+    QStringList lines;
+    lines.append(title);
+    QStringList cells;
+    for (const char* heading : headings) cells.append(QString::fromLatin1(heading));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (const auto& row : rows) {
+        cells.clear();
+        for (const QLabel* label : row) cells.append(label->text());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// What the dialog shows, as plain text for somebody who cannot see it. Taken from the controls,
+// so that it has the same words as the window.
+QString StateText(const PlayoutDialog& dialog) {
+    QStringList lines;
+    lines.append(dialog.windowTitle() + (dialog.LinkSwitch->Checked() ? QStringLiteral(": on, ")
+                                                                      : QStringLiteral(": off, ")) +
+                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    for (const TVrStrEdit* edit : {dialog.FileEdit, dialog.TemplateEdit, dialog.PortEdit,
+                                   dialog.AllowEdit, dialog.HoldEdit, dialog.ExpiryEdit}) {
+        // AddSetting made the caption the edit's accessible name.
+        lines.append(edit->accessibleName() + QLatin1Char(' ') + edit->Text());
+    }
+    lines.append(QString());
+    lines.append(TableLines(QStringLiteral("Playout and panel:"), kItemHeadings, dialog.OnAirRows));
+    lines.append(QString());
+    lines.append(
+        TableLines(QStringLiteral("On the air now:"), kOnAirHeadings, dialog.OnAirNow->Rows));
+    const QString status = dialog.StatusText->text();
+    if (!status.isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("Status:"));
+        lines.append(status);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -91,9 +151,9 @@
     ExpiryEdit = AddSetting("Expiry (s, 0: never):", kPlayoutExpirySetting, kNumberLength,
                             PlayoutNumberText(settings.expirySeconds));
 
-    const char* headings[] = {"Item", "From playout", "From, since", "Panel's own"};
-    for (int column = 0; column < 4; ++column) {
-        grid_->addWidget(new TLabel(QString::fromLatin1(headings[column]), this), row_, column);
+    int headingColumn = 0;
+    for (const char* heading : kItemHeadings) {
+        grid_->addWidget(new TLabel(QString::fromLatin1(heading), this), row_, headingColumn++);
     }
     ++row_;
     for (std::size_t i = 0; i < OnAirRows.size(); ++i) {
@@ -112,7 +172,25 @@
     EndButton->OnClick = [this](QObject*) {
         link_.EndAll(QStringLiteral("ended by the operator"));
     };
-    grid_->addWidget(EndButton, row_++, 0, 1, 2);
+    grid_->addWidget(EndButton, row_, 0, 1, 2);
+
+    auto* copyButton = new TButton(QString::fromLatin1(kCopyCaption), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // One timer, started anew by each click, so that an earlier click cannot end the
+    // confirmation of a later one.
+    auto* copiedShown = new QTimer(copyButton);
+    copiedShown->setSingleShot(true);
+    copiedShown->setInterval(kCopiedShownMs);
+    connect(copiedShown, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->SetCaption(QString::fromLatin1(kCopyCaption)); });
+    copyButton->OnClick = [this, copyButton, copiedShown](QObject*) {
+        // First, so that both tables and the status are of the moment of the click.
+        Refresh();
+        QGuiApplication::clipboard()->setText(StateText(*this));
+        copyButton->SetCaption(QStringLiteral("Copied"));
+        copiedShown->start();
+    };
+    grid_->addWidget(copyButton, row_++, 2, 1, 2);
 
     StatusText = PlainLabel(this, /*wrap=*/true);
     StatusText->setObjectName(QStringLiteral("StatusText"));
@@ -128,6 +206,8 @@
     grid_->addWidget(new TLabel(QString::fromLatin1(caption), this), row_, 0, 1, 2);
     auto* edit = new TVrStrEdit(maxLength, this);
     edit->setObjectName(QString::fromLatin1(setting));
+    // Names the edit to a screen reader, and StateText puts it in front of the edit's text.
+    edit->setAccessibleName(QString::fromLatin1(caption));
     edit->setMinimumWidth(180);
     edit->Load(FromText8(value));
     edit->OnChange = [this, edit, setting](QObject*) {
